The client's region-change tests only check steps over a region's edge as local numbers, and they look at few of the entity's other entries. Please extend them. A one-block step over each of the six faces of region (0, 0, 0), and one over an edge, should keep both ends of the step at their world place and carry the player's velocity, inventory and local-player mark, there and back. A steered vehicle should cross with its driver and stay paired. A mistake here makes entities jump or vanish at region borders.

The region-change checks state their expectations in the coordinates of the region the entity arrives in. After the move into `east`, the test reads `p.pos.x` as 1 and `p.prevPos.x` as -1, and then checks that `localPlayerPool` holds the player. Those numbers are right, but they describe one step in one direction on one axis. The property that matters is that the entity does not move in the world when its owning region changes.

`moveEntityBetweenRegions` promises that property in its comment: the previous position keeps its world place, so drawing does not jump. A sign error on another axis would break the promise while leaving the x numbers correct. I therefore want the same question asked for all three axes and for both signs. A step that crosses two borders at once also belongs there, because an implementation could handle the axes one after another and stop after the first.

`client/entity_store.h` already offers `worldPositionIn`, which adds 256 times the region's coordinates to a local position. A small checking function in the test file can use it to turn both `pos` and `prevPos` into world coordinates and compare them with the expected numbers. The alternative is to write local numbers for both ends in every case, but then the reader has to redo the subtraction to see that nothing moved. With world numbers, the expected values after the move are simply the values from before it.

World numbers alone have a blind spot, though. If the player changed region but its position were stored with the wrong region's offset, the world check would catch that. If the player stayed in its old region with a local x of 257, the world check would pass, because 257 is still the correct world x there. So each crossing also checks that `playerRegion` is the new region, that `regionOfEntity` finds the player there, and that the new local position has the expected value.

`regionOfEntity` is useful for a second reason. It returns the first client region whose Position pool holds the entity, and `clientRegions()` keeps creation order. The fixture creates region (0, 0, 0) before any other. If a move left a copy of the position behind there, `regionOfEntity` would answer with the starting region, so one comparison covers both the arrival and the removal from the old pool.

Take the step from x 255 to x 257 at height 70. In region (1, 0, 0) it must be stored as x 1 with a previous x of -1, which the present checks already expect. The world check turns these into 256 + 1 = 257 and 256 - 1 = 255. Now take the opposite face, a step from x 1 to x -1. In region (-1, 0, 0) the local x must be 255 and the previous x 257, and the world values are -1 and 1. The new table pins that second case, along with its counterparts on y and z.

I also want each step reversed. Once the player is in the new region, exchanging `pos` and `prevPos` makes it stand just outside that region, on the side it came from. Following it again must bring it back to the starting region with the two ends exchanged. This exercises a start from a region whose coordinates are not zero, where local and world numbers differ. It also returns the player to region (0, 0, 0), so the next table entry can begin without rebuilding the fixture.

The entity is more than its position. The fixture gives the local player a velocity, an inventory and a `LocalPlayer` mark, and a player that arrives without them is broken even if it stands in the right place. I set a recognisable velocity of 1, 2, 3 once before the loop and compare it after every crossing, so it has to survive all the moves in sequence. For the inventory and the mark, presence in the right pools is enough.

The case where the client does not hold the target region needs a little more as well. The test sets the local x to 600 in `east` and checks that `playerRegion` does not change. The comment says the player stays where it is, and the header says a failed lookup makes its operation a no-op. I want the test to say that fully: the player is still found in `east`, and its x is still 600, neither clamped nor converted.

The first position after joining is a different situation, since the player jumps several regions. There I check the world place of the current position, x 788.5 and z -503.5, the height, and the region that holds the player. I deliberately leave the previous position out of that test. The waiting place the player leaves is not a real step, and what should be drawn between it and the first position is a separate question that this work does not need to settle.

For the vehicle, the riding message already brings it from the neighbouring region to local z 259. I add its full world place for both positions, and the check that the neighbouring region has let go of it. That covers boarding, but not what happens when the pair later crosses a border together. A driver who arrives in a region without the vehicle would leave a `Riding` entry pointing across regions.

So a second vehicle test seats the player, puts both bodies one step past x 256 with the vehicle one block lower, and calls `followLocalPlayerRegion` and then `pullVehicleIntoPlayerRegion`, both declared in `client/logic_steps.h`. Afterwards the vehicle must be in `east` at world x 257 and height 69, with a previous x of 255. The two `Riding` entries must name each other there, and the starting region must hold neither. The vehicle keeps its boat state and still has no update timer, because the client steers it.

The same test then sends the message that ends the ride. The timer has to come back in the region where the vehicle now is, with `sinceUpdate` at 0, and no timer may appear in the region it left. I give the vehicle a timer before boarding, as the existing vehicle test does, so that the two tests begin from the same kind of server-driven entity.

All the coordinates in the new cases are whole numbers or halves of modest size, so the additions and subtractions of multiples of 256 are exact in a float and no tolerance has to be argued about. The checking function names `core::Vec3`, so the file should include `core/vec.h` itself. The opening comment speaks of a single vehicle test that goes through a riding message; with two such tests it has to use the plural. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the client's per-entity helpers: armour points, swing phase, region changes, riding,
- * sound falloff and update timers. The vehicle test goes through a riding message; the others call
+ * sound falloff and update timers. The vehicle tests go through riding messages; the others call
  * the helpers directly. Region pools are the shared state, and a helper may move an entity's
  * entries to another region, after which home() can name a different region than before. The
  * expected numbers rely on positions being local to regions 256 blocks wide.
@@ -9,6 +9,7 @@
 
 #include "client/entity_store.h"
 #include "core/clock.h"
+#include "core/vec.h"
 #include "dispatch_fixture.h"
 #include "net/server_messages.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testsupport::DispatchTest;
+
+// Checks both positions of an entity in world coordinates, which a move between regions must not
+// change.
+void expectWorldPlace(const world::Region& region, uint64_t id, core::Vec3 pos, core::Vec3 prevPos) {
+  ASSERT_TRUE(region.positionPool.has(id)) << "entity " << id;
+  const world::Position& p = region.positionPool.get(id);
+  const core::Vec3 now = client::worldPositionIn(region, p.pos);
+  const core::Vec3 before = client::worldPositionIn(region, p.prevPos);
+  EXPECT_FLOAT_EQ(now.x, pos.x);
+  EXPECT_FLOAT_EQ(now.y, pos.y);
+  EXPECT_FLOAT_EQ(now.z, pos.z);
+  EXPECT_FLOAT_EQ(before.x, prevPos.x);
+  EXPECT_FLOAT_EQ(before.y, prevPos.y);
+  EXPECT_FLOAT_EQ(before.z, prevPos.z);
+}
 
 TEST(ArmourValue, WeighsEachSlotByItsKindAndMaterial) {
   struct Case {
@@ -69,11 +85,62 @@
   EXPECT_FLOAT_EQ(p.pos.x, 1.0f);
   EXPECT_FLOAT_EQ(p.prevPos.x, -1.0f);
   EXPECT_TRUE(east.localPlayerPool.has(kLocal));
+  expectWorldPlace(east, kLocal, {257.0f, 70, 10}, {255.0f, 70, 10});
 
   // A region the client does not hold keeps the player where it is.
   east.positionPool.get(kLocal).pos.x = 600.0f;
   client::followLocalPlayerRegion();
   EXPECT_EQ(client::gameState().playerRegion, &east);
+  ASSERT_EQ(client::regionOfEntity(kLocal), &east);
+  EXPECT_FLOAT_EQ(east.positionPool.get(kLocal).pos.x, 600.0f);
+}
+
+// One step over each face of region (0, 0, 0) and one over an edge, each followed by the same step
+// back. In that region local and world coordinates agree, so pos and prevPos are both.
+TEST_F(DispatchTest, ThePlayerCrossesEachFaceOfARegionAndComesBack) {
+  struct Case {
+    core::IVec3 region;
+    core::Vec3 pos, prevPos;
+    core::Vec3 local;  // pos as the new region holds it
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {257, 70, 10}, {255, 70, 10}, {1, 70, 10}},
+      {{-1, 0, 0}, {-1, 70, 10}, {1, 70, 10}, {255, 70, 10}},
+      {{0, 1, 0}, {10, 257, 10}, {10, 255, 10}, {10, 1, 10}},
+      {{0, -1, 0}, {10, -1, 10}, {10, 1, 10}, {10, 255, 10}},
+      {{0, 0, 1}, {10, 70, 257}, {10, 70, 255}, {10, 70, 1}},
+      {{0, 0, -1}, {10, 70, -1}, {10, 70, 1}, {10, 70, 255}},
+      {{1, 0, -1}, {257, 70, -1}, {255, 70, 1}, {1, 70, 255}},
+  };
+  world::Region& start = home();
+  const core::Vec3 velocity = {1, 2, 3};
+  start.velocityPool.get(kLocal).v = velocity;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << c.region.x << " " << c.region.y << " " << c.region.z);
+    world::Region& there = client::getOrCreateRegion(c.region.x, c.region.y, c.region.z);
+    start.positionPool.get(kLocal) = {c.pos, c.prevPos};
+    client::followLocalPlayerRegion();
+    ASSERT_EQ(client::gameState().playerRegion, &there);
+    ASSERT_EQ(client::regionOfEntity(kLocal), &there);
+    expectWorldPlace(there, kLocal, c.pos, c.prevPos);
+    world::Position& p = there.positionPool.get(kLocal);
+    EXPECT_FLOAT_EQ(p.pos.x, c.local.x);
+    EXPECT_FLOAT_EQ(p.pos.y, c.local.y);
+    EXPECT_FLOAT_EQ(p.pos.z, c.local.z);
+    EXPECT_TRUE(there.localPlayerPool.has(kLocal) && there.inventoryPool.has(kLocal));
+    ASSERT_TRUE(there.velocityPool.has(kLocal));
+    EXPECT_TRUE(there.velocityPool.get(kLocal).v == velocity);
+
+    // The step reversed; p is stale once the player has moved.
+    p = {p.prevPos, p.pos};
+    client::followLocalPlayerRegion();
+    ASSERT_EQ(client::gameState().playerRegion, &start);
+    ASSERT_EQ(client::regionOfEntity(kLocal), &start);
+    expectWorldPlace(start, kLocal, c.prevPos, c.pos);
+    EXPECT_TRUE(start.localPlayerPool.has(kLocal) && start.inventoryPool.has(kLocal));
+    ASSERT_TRUE(start.velocityPool.has(kLocal));
+    EXPECT_TRUE(start.velocityPool.get(kLocal).v == velocity);
+  }
 }
 
 // The local player waits in region 0 until the server says where it is; that first
@@ -87,6 +154,10 @@
   const world::Position& p = far.positionPool.get(kLocal);
   EXPECT_FLOAT_EQ(p.pos.x, 20.5f);
   EXPECT_FLOAT_EQ(p.pos.z, 8.5f);
+  EXPECT_FLOAT_EQ(p.pos.y, 70.0f);
+  EXPECT_FLOAT_EQ(client::worldPositionIn(far, p.pos).x, 788.5f);
+  EXPECT_FLOAT_EQ(client::worldPositionIn(far, p.pos).z, -503.5f);
+  EXPECT_EQ(client::regionOfEntity(kLocal), &far);
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
@@ -102,6 +173,8 @@
   world::Region& r = home();
   ASSERT_TRUE(r.positionPool.has(50));
   EXPECT_FLOAT_EQ(r.positionPool.get(50).pos.z, 259.0f);
+  expectWorldPlace(r, 50, {3, 70, 259}, {3, 70, 259});
+  EXPECT_FALSE(far.positionPool.has(50));
   EXPECT_FALSE(r.updateTimingPool.has(50));
   EXPECT_TRUE(r.boatStatePool.has(50) && r.velocityPool.has(50) && r.orientationPool.has(50));
   EXPECT_EQ(r.ridingPool.get(kLocal).other, 50u);
@@ -128,6 +201,39 @@
   EXPECT_FALSE(r.ridingPool.has(50));
   EXPECT_TRUE(r.updateTimingPool.has(50));
   EXPECT_FALSE(r.boatStatePool.has(50));
+}
+
+TEST_F(DispatchTest, ASteeredVehicleCrossesIntoTheNextRegionWithItsDriver) {
+  world::Region& start = home();
+  world::Region& east = client::getOrCreateRegion(1, 0, 0);
+  start.positionPool.emplace(50, world::makePosition(12, 69, 10));
+  start.updateTimingPool.emplace(50, world::UpdateTiming{0.2f, 0.1f});
+  net::Bytes out;
+  net::writeRidingState(50, 0, out);
+  deliver(out);
+  // Both take the same step over the edge, the vehicle one block below its driver.
+  start.positionPool.get(kLocal) = {{257.0f, 70, 10}, {255.0f, 70, 10}};
+  start.positionPool.get(50) = {{257.0f, 69, 10}, {255.0f, 69, 10}};
+  client::followLocalPlayerRegion();
+  client::pullVehicleIntoPlayerRegion();
+  ASSERT_EQ(client::gameState().playerRegion, &east);
+  ASSERT_EQ(client::regionOfEntity(50), &east);
+  expectWorldPlace(east, kLocal, {257.0f, 70, 10}, {255.0f, 70, 10});
+  expectWorldPlace(east, 50, {257.0f, 69, 10}, {255.0f, 69, 10});
+  ASSERT_TRUE(east.ridingPool.has(kLocal) && east.ridingPool.has(50));
+  EXPECT_EQ(east.ridingPool.get(kLocal).other, 50u);
+  EXPECT_EQ(east.ridingPool.get(50).other, kLocal);
+  EXPECT_FALSE(start.ridingPool.has(kLocal) || start.ridingPool.has(50));
+  EXPECT_TRUE(east.boatStatePool.has(50));
+  EXPECT_FALSE(east.updateTimingPool.has(50));
+
+  // Leaving it gives the timer back in the region where the vehicle now is.
+  net::writeRidingState(0, 0, out);
+  deliver(out);
+  EXPECT_FALSE(east.ridingPool.has(kLocal) || east.ridingPool.has(50));
+  ASSERT_TRUE(east.updateTimingPool.has(50));
+  EXPECT_EQ(east.updateTimingPool.get(50).sinceUpdate, 0.0f);
+  EXPECT_FALSE(start.updateTimingPool.has(50));
 }
 
 TEST_F(DispatchTest, RidingRefusesTakenSeatsAndSelfRides) {
